Several phone tests restart the phone and throw the reply away. If such a restart is refused, the test goes on with the old device and can pass without testing what it is named for. Make these restarts count, so that a wrong answer fails the test.

Also cover what a restart does to the phone: what is gone afterwards, that the new device's recording plays back the same, which listed assets are added, and that a shared home's library survives whatever the request says about keeping it. A refused restart should leave an open picture and the reported state untouched, whichever bad setting caused it.

A restart in these tests is a request passed to `phone.ask`, and the reply says `done` or `failed`. In several tests the call stands as a statement of its own, so the reply is dropped. `ask` does not throw on `failed`, because a refusal is an ordinary answer. The test therefore continues with whichever device is there, and nothing says that the setup it depends on never happened.

The clearest case is `GoesOnByItselfWhenATakenNameIsFreedFromOutside`. It restarts with the clock at 2024-05-01T12:30:00Z so that pictures `a` and `b` want the same file name. Suppose the phone refused that restart. `TestPhone` moves its own clock on by a second at each reading, so the two names would probably differ and nothing would wait. The `while` loop would end at once, and the last event could still be the answer to `b`. The test would pass without anything having waited.

With the new lines, the same refusal stops the test at the restart, because `ASSERT_EQ` compares the reply's type with `done`. I also assert that `waiting` is a text before the file is removed from disk. That is the precondition that gives the loop its meaning, and it catches the case where the restart is accepted but the clock does not make the names collide. Both are assertions and not expectations, because the rest of the test makes no sense without them.

The restarts differ in two things only: the `device` part and whether `keepLibrary` is given. I put the request into one small function, `askToRestart`, which returns the whole reply. The device defaults to an empty object. `keepLibrary` is a `std::optional<bool>`, so a restart that says nothing about the library still sends no such key. Sending `true` by default would be simpler, but it would stop these tests from covering the phone's own default.

I considered a function that restarts and checks in one go. A failure would then be reported at the line inside that function and not at the test that asked. It also could not serve the restarts that are supposed to fail. Returning the reply keeps each check at its call, in the form in which the tests already compare `["type"]`. The one place where a local function does check is the `restart` lambda in `RefusesWhatWouldMakeItGrowWithoutEnd`, which exists already and belongs to that test alone.

The refusal test needs more than a shorter call. Today it sends four keys that belong to the server, an unknown locale, a file outside the phone, four badly shaped libraries and an `id` that is 5. It checks each reply, but only at the very end does it ask whether the device still answers a `state` step. If one of these refusals closed an open picker or changed the reported state, this test would not see it.

I turn it into a table of device parts and expected texts, opens a picture first, and keeps a copy of the state and the events. After each refusal, the state and the events have to equal those copies. For `{"files": null}` the present lines check that the reply is `failed` and that the reason contains `files`. The new lines check the same two things and also that picture `a` is still open as before. At the end a `cancel` step has to be accepted, which shows that the picker is really usable and not only listed.

Some rows have an empty expected text. The present lines ask only for `failed` there, and I do not want to fix wording that nobody has promised. An empty text matches any reason, while the type is still compared in every row. The outside file gains a check, because today only its reason is looked at. I read the reason through `value` with an empty default, so a reply without one gives a plain mismatch and not an invalid access.

Then there is what an accepted restart does. No test here states directly that the old device is gone. The new one opens picture `b`, confirms that the screen, the callbacks and the events are not empty, and restarts. Afterwards all three have to be empty. The number of recorded steps has to be smaller than before, and I compare with the earlier count instead of zero because the recording may count a move of the clock as a step. A new picture named `a` must then work, and the recording must play back the same.

A second case restarts with camera access `notDetermined` and a pinned clock, answers the prompt and takes the picture. Its replay can match only if the recording carries the `device` part that the restart supplied. With a default device there would be no prompt to answer, so this combination is a sharp check of that path. I keep faults out of it, so that a failure points at the device part and not at how a fault is replayed.

The library needs two cases. `PhoneLibrary` documents that only those listed assets are added that the library does not have. Starting from the samples, I list `A/L0/001` and restart twice with `keepLibrary` true. The count must be the samples plus one both times. If the second restart tried to add the asset again, it would either fail or give a count of two more. With `keepLibrary` false the same list must leave exactly one asset.

The other library case is a shared home. The same header says that a shared library belongs to its developer and keeps its assets in any case. This matters most, because a mistake there deletes somebody's pictures and not a temporary copy. I add one asset and restart with `keepLibrary` true and then false. The count must be 1 each time. After the phone has ended, a second phone on the same home must still find the asset, so that the check does not rest on the first phone's view.

The remaining places only need their replies checked. In `KeepsOrRemovesTheLibraryWithARestart` and `KeepsNoFileThatNothingNeedsAnyMore` the counts, except the one after the first restart of the former, already depend on the restarts, so a check on the reply mainly makes a failure point at its cause. `DropsUploadsThatARestartDoesNotName` is the reverse: its first restart is meant to be refused, so I expect `failed` there. `SendsItsStateInFull` keeps its authorization and faults as they are and only moves them out of the request text.

The random test restarts whenever a reason asks for it. If that restart were refused, the remaining steps would all meet a dead device, and the count of more than 50 accepted steps might still be reached early on. I expect `done` there too, with the step in the message, since the step is what tells which odd input led to it. The seed and the order of the random draws stay the same, so the test sees the same 400 steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,6 +31,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+/// The reply to a restart with that `device` part. Without `keepLibrary` the request does not
+/// mention the library, and the phone does what it does by default.
+Json askToRestart(TestPhone& phone, const Json& device = Json::object(),
+                  std::optional<bool> keepLibrary = std::nullopt) {
+  Json request = {{"type", "restart"}, {"device", device}};
+  if (keepLibrary) request["keepLibrary"] = *keepLibrary;
+  return phone.ask(request);
+}
 
 // One run covers many kinds of step: file, bytes, cancelled and library pickers, a writeFile
 // fault, library edits, a direct call, a clock advance, location, files and state queries, and
@@ -109,11 +119,13 @@
 // not notice.
 TEST(PhoneTest, GoesOnByItselfWhenATakenNameIsFreedFromOutside) {
   TestPhone phone;
-  phone.ask({{"type", "restart"}, {"device", {{"clock", "2024-05-01T12:30:00Z"}}}});
+  ASSERT_EQ(askToRestart(phone, {{"clock", "2024-05-01T12:30:00Z"}})["type"], "done");
   for (const auto* name : {"a", "b"}) {
     phone.step(takePicture(name));
     phone.step({{"do", "capture"}, {"photo", photoAsDataUrl()}});
   }
+  // Without a name that waits, the loop below would have nothing to show.
+  ASSERT_TRUE(phone.state()["waiting"].is_string());
   const std::string name = phone.state()["files"][0]["name"];
   std::filesystem::remove(phone.phone().temporaryDirectory() + "/" + name);
   while (!phone.state()["waiting"].is_null()) phone.readUntil(PhoneMessage::Kind::state);
@@ -126,9 +138,10 @@
 // the open callbacks.
 TEST(PhoneTest, SendsItsStateInFull) {
   TestPhone phone;
-  phone.ask(Json::parse(R"({"type":"restart","device":{
+  const auto device = Json::parse(R"({
       "authorization":{"camera":"notDetermined","location":"denied"},
-      "faults":[{"at":"jpegEncoder"},{"at":"settingsURL","times":0},{"at":"export","times":2}]}})"));
+      "faults":[{"at":"jpegEncoder"},{"at":"settingsURL","times":0},{"at":"export","times":2}]})");
+  ASSERT_EQ(askToRestart(phone, device)["type"], "done");
   phone.step(takePicture("a"));
   EXPECT_EQ(phone.state()["prompts"], Json::array({"camera"}));
   EXPECT_EQ(phone.state()["permissions"]["camera"], "notDetermined");
@@ -224,27 +237,39 @@
 }
 
 // Keys that belong to the server are refused by name; so are an unknown locale, a library file
-// outside the phone, badly shaped library entries and an id that is not text. After all these
-// refusals the old device still answers.
+// outside the phone, badly shaped library entries and an id that is not text. Each refusal leaves
+// the state, the events and the open picture as they are, and the old device still answers.
 TEST(PhoneTest, RefusesToRestartWithWhatIsTheServersOwn) {
   TestPhone phone;
-  for (const auto* key : {"temporaryDirectory", "mainBundle", "files", "urlTransformer"}) {
-    const auto reply = phone.ask({{"type", "restart"}, {"device", {{key, nullptr}}}});
-    EXPECT_EQ(reply["type"], "failed");
-    EXPECT_THAT(reply["why"], HasSubstr(key));
+  phone.step(takePicture("a"));
+  const auto before = phone.state();
+  const auto events = phone.events();
+  const Json unnamed = {{"file", photoAsDataUrl()}, {"id", 5}};
+  // An empty text stands for any reason.
+  const struct {
+    Json device;
+    std::string_view why;
+  } cases[] = {
+      {{{"temporaryDirectory", nullptr}}, "temporaryDirectory"},
+      {{{"mainBundle", nullptr}}, "mainBundle"},
+      {{{"files", nullptr}}, "files"},
+      {{{"urlTransformer", nullptr}}, "urlTransformer"},
+      {{{"locale", "xx_nowhere"}}, ""},
+      {Json::parse(R"({"library":[{"id":"A","file":"/etc/passwd"}]})"), "no such file"},
+      {Json::parse(R"({"library":5})"), ""},
+      {Json::parse(R"({"library":[5]})"), ""},
+      {Json::parse(R"({"library":[{"file":5,"id":"A"}]})"), ""},
+      {Json::parse(R"({"library":[{"id":"A"}]})"), ""},
+      {{{"library", Json::array({unnamed})}}, ""},
+  };
+  for (const auto& [device, why] : cases) {
+    const auto reply = askToRestart(phone, device);
+    EXPECT_EQ(reply["type"], "failed") << device.dump();
+    EXPECT_THAT(reply.value("why", ""), HasSubstr(why)) << device.dump();
+    EXPECT_EQ(phone.state(), before) << device.dump();
+    EXPECT_EQ(phone.events(), events) << device.dump();
   }
-  const auto reply = phone.ask({{"type", "restart"}, {"device", {{"locale", "xx_nowhere"}}}});
-  EXPECT_EQ(reply["type"], "failed");
-  const auto outside = phone.ask(
-      Json::parse(R"({"type":"restart","device":{"library":[{"id":"A","file":"/etc/passwd"}]}})"));
-  EXPECT_THAT(outside["why"], HasSubstr("no such file"));
-  for (const auto* library : {"5", "[5]", R"([{"file":5,"id":"A"}])", R"([{"id":"A"}])"}) {
-    const Json device = {{"library", Json::parse(library)}};
-    EXPECT_EQ(phone.ask({{"type", "restart"}, {"device", device}})["type"], "failed") << library;
-  }
-  const Json unnamed = {{"file", photoAsDataUrl()}, {"id", 5}};
-  const Json device = {{"library", Json::array({unnamed})}};
-  EXPECT_EQ(phone.ask({{"type", "restart"}, {"device", device}})["type"], "failed");
+  EXPECT_EQ(phone.whyNot({{"do", "cancel"}}), "") << "the picture is still open";
   EXPECT_EQ(phone.whyNot({{"do", "state"}}), "") << "the device is still there";
 }
 
@@ -256,9 +281,9 @@
   const auto assets = [&phone] { return phone.phone().library()->list()->size(); };
   EXPECT_EQ(assets(), sampleMedia().size()) << "a fresh phone has the samples";
   phone.step({{"do", "removeAsset"}, {"asset", sampleMedia()[0].identifier}});
-  phone.ask({{"type", "restart"}, {"device", Json::object()}});
+  EXPECT_EQ(askToRestart(phone)["type"], "done");
   EXPECT_EQ(assets(), sampleMedia().size() - 1);
-  phone.ask({{"type", "restart"}, {"device", Json::object()}, {"keepLibrary", false}});
+  EXPECT_EQ(askToRestart(phone, Json::object(), false)["type"], "done");
   EXPECT_EQ(assets(), 0U);
   const auto before = phone.state()["library"].get<int>();
   EXPECT_EQ(phone.ask({{"type", "restoreSamples"}})["type"], "done");
@@ -268,6 +293,61 @@
   phone.ask({{"type", "restoreSamples"}});
   EXPECT_EQ(phone.phone().recording().steps(), steps) << "all of them are there";
   expectSameReplay(phone);
+}
+
+// A restart in the middle of a picture takes the open picker, its callback and the old events
+// away, and the recording begins anew. The new device then takes a picture under a name that the
+// old one had used.
+TEST(PhoneTest, BeginsAnewWithARestart) {
+  TestPhone phone;
+  phone.step(takePicture("a"));
+  phone.step({{"do", "capture"}, {"photo", photoAsDataUrl()}});
+  phone.step(takePicture("b"));
+  ASSERT_FALSE(phone.state()["screen"].empty());
+  ASSERT_FALSE(phone.state()["callbacks"].empty());
+  ASSERT_FALSE(phone.events().empty());
+  const auto recorded = phone.phone().recording().steps();
+  ASSERT_EQ(askToRestart(phone)["type"], "done");
+  EXPECT_THAT(phone.state()["screen"], IsEmpty());
+  EXPECT_THAT(phone.state()["callbacks"], IsEmpty());
+  EXPECT_THAT(phone.events(), IsEmpty());
+  EXPECT_LT(phone.phone().recording().steps(), recorded);
+  EXPECT_EQ(phone.whyNot(takePicture("a")), "");
+  EXPECT_EQ(phone.whyNot({{"do", "capture"}, {"photo", photoAsDataUrl()}}), "");
+  EXPECT_FALSE(phone.events().empty());
+  expectSameReplay(phone);
+}
+
+// The camera prompt comes only from the device part of the restart, so the answer to it can be
+// played again only if the recording has that part.
+TEST(PhoneTest, PlaysARecordingOfTheDeviceThatARestartMade) {
+  TestPhone phone;
+  const Json device = {{"authorization", {{"camera", "notDetermined"}}},
+                       {"clock", "2024-05-01T12:30:00Z"}};
+  ASSERT_EQ(askToRestart(phone, device)["type"], "done");
+  phone.step(takePicture("a"));
+  ASSERT_EQ(phone.state()["prompts"], Json::array({"camera"}));
+  EXPECT_EQ(phone.whyNot({{"do", "answer"}, {"prompt", "camera"}, {"with", "allow"}}), "");
+  EXPECT_EQ(phone.whyNot({{"do", "capture"}, {"photo", photoAsDataUrl()}}), "");
+  ASSERT_EQ(phone.state()["files"].size(), 1U);
+  EXPECT_EQ(phone.state()["files"][0]["command"], "a");
+  expectSameReplay(phone);
+}
+
+// The same list is given three times. The first restart adds its asset to the samples, the second
+// finds it there, and the third, which does not keep the library, leaves that asset alone.
+TEST(PhoneTest, AddsTheListedAssetsThatTheLibraryLacks) {
+  TestPhone phone;
+  const Json library = Json::array({{{"id", "A/L0/001"}, {"file", photoAsDataUrl()}}});
+  const Json device = {{"library", library}};
+  for (const auto* time : {"first", "second"}) {
+    ASSERT_EQ(askToRestart(phone, device, true)["type"], "done") << time;
+    EXPECT_EQ(phone.phone().library()->list()->size(), sampleMedia().size() + 1) << time;
+    EXPECT_TRUE(phone.phone().library()->fetchByIdentifier("A/L0/001")) << time;
+  }
+  ASSERT_EQ(askToRestart(phone, device, false)["type"], "done");
+  EXPECT_EQ(phone.phone().library()->list()->size(), 1U);
+  EXPECT_TRUE(phone.phone().library()->fetchByIdentifier("A/L0/001"));
 }
 
 // With a record path set, ending the phone removes its home and writes a script whose last step is
@@ -385,7 +465,7 @@
   PhoneSetup setup;
   setup.limits = {.recording = {.steps = 6}, .openCalls = 2, .calls = 4, .callBytes = 1000};
   TestPhone phone(setup);
-  const auto restart = [&phone] { phone.ask({{"type", "restart"}, {"device", Json::object()}}); };
+  const auto restart = [&phone] { EXPECT_EQ(askToRestart(phone)["type"], "done"); };
   phone.step(takePicture("a"));
   phone.step(takePicture("b"));
   for (const auto& step : {takePicture("c"), Json{{"do", "cleanup"}, {"as", "c"}}})
@@ -461,10 +541,10 @@
   EXPECT_EQ(files("media"), 0U) << "there was no camera";
   phone.step({{"do", "addAsset"}, {"id", "N/L0/001"}, {"file", photoAsDataUrl()}});
   EXPECT_EQ(files("media"), 1U) << "the recording needs it";
-  phone.ask({{"type", "restart"}, {"device", Json::object()}});
+  EXPECT_EQ(askToRestart(phone)["type"], "done");
   EXPECT_EQ(files("media"), 0U);
   EXPECT_EQ(files(".recording-"), samples + 1);
-  phone.ask({{"type", "restart"}, {"device", Json::object()}, {"keepLibrary", false}});
+  EXPECT_EQ(askToRestart(phone, Json::object(), false)["type"], "done");
   EXPECT_EQ(files(".recording-"), 0U);
 }
 
@@ -477,7 +557,7 @@
   };
   upload();
   const Json library = Json::array({{{"id", "A/L0/001"}, {"file", upload()}}});
-  phone.ask({{"type", "restart"}, {"device", {{"files", nullptr}}}});
+  EXPECT_EQ(askToRestart(phone, {{"files", nullptr}})["type"], "failed");
   EXPECT_EQ(filesIn(phone.home(), "media"), 2U) << "it was refused";
   EXPECT_EQ(phone.ask({{"type", "restart"}, {"device", {{"library", library}}}})["type"], "done");
   EXPECT_TRUE(phone.phone().library()->fetchByIdentifier("A/L0/001"));
@@ -511,6 +591,24 @@
   EXPECT_EQ(std::filesystem::hard_link_count(*original), 1U);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_THAT(entry.path().filename(), testing::Not(HasSubstr("recording"))) << "is left behind";
+}
+
+// The library of a shared home belongs to its developer, so a restart keeps it even where
+// keepLibrary is false. A later phone on the same home still finds the asset.
+TEST(PhoneTest, KeepsTheLibraryOfAHomeWhateverARestartSays) {
+  const TestFolder folder;
+  PhoneSetup setup;
+  setup.home = folder.path();
+  TestPhone phone(setup);
+  phone.step({{"do", "addAsset"}, {"id", "A/L0/001"}, {"file", photoAsDataUrl()}});
+  for (const bool keepLibrary : {true, false}) {
+    ASSERT_EQ(askToRestart(phone, Json::object(), keepLibrary)["type"], "done") << keepLibrary;
+    EXPECT_EQ(phone.phone().library()->list()->size(), 1U) << keepLibrary;
+    EXPECT_TRUE(phone.phone().library()->fetchByIdentifier("A/L0/001")) << keepLibrary;
+  }
+  phone.end();
+  TestPhone later(setup);
+  EXPECT_TRUE(later.phone().library()->fetchByIdentifier("A/L0/001"));
 }
 
 // When an asset's original is deleted under a shared home, a restart still succeeds but ends the
@@ -584,7 +682,7 @@
     } else {
       EXPECT_NE(reply["why"], "") << step.dump();
       if (std::string(reply["why"]).find("restart the device") != std::string::npos)
-        phone.ask({{"type", "restart"}, {"device", Json::object()}});
+        EXPECT_EQ(askToRestart(phone)["type"], "done") << step.dump();
     }
   }
   EXPECT_GT(done, 50);
